Repeating an install of a game into the same folder loses track of its menu files. If the player leaves the uninstaller or the shortcut unticked the second time, the saved record forgets the existing one, so the uninstaller can no longer match the game to its install data file. The record should keep those names until the new install replaces them. When the game's title has changed and a new menu file is made, the old one should disappear once the install is recorded, provided it still points at this game. A first install should behave as it does today.

StartRecord builds the record for an install. When ReadInstallRecord finds an earlier record whose folder equals the current one, it carries over listed, madeFolder, files and folders. It does not carry over the other four fields: installData, uninstallKeyName, uninstallEntry and shortcutName. They start out empty, as if the folder had never been registered or given a shortcut.

Those fields are filled again only if the matching option is ticked. RegisterUninstaller sets installData, uninstallKeyName and uninstallEntry as its last act, and Install calls it only when state.uninstall is true. CreateShortcut likewise runs only for state.shortcut. Install saves the record after extraction and again at the end, so empty fields overwrite the good ones, while the menu files and the uninstall registration stay on disk.

Take a project Demo in /home/u/games/Demo, first installed with both options and the title Old. Its record holds installData "/home/u/games/Demo/QAV_RT.ind" and uninstallEntry "QAVKIT/Uninstall Old.desktop". If it is installed again with both options off, the present code saves both fields as "". FindInstallByData looks a project up by its install data file, so it finds no match for the path that the menu entry still passes to the uninstaller. With the four fields carried over, the saved values stay as they were and the lookup succeeds.

The same carry-over helps an install that stops halfway. The record is already saved before RegisterUninstaller is called, so an error in registration currently leaves blank names behind even though the earlier registration still exists. Keeping the earlier values until each step has succeeded means that a saved record always describes something that was really set up. The comment in RegisterUninstaller should say so, because the three fields are no longer empty up to that point.

Carrying the names over is not enough when the title changes. The uninstall entry and the shortcut are named after the title, so a second install of Demo under the title New, with both options on, writes "QAVKIT/Uninstall New.desktop" and a new shortcut. The record has room for one name of each kind, so the new names replace the old ones and nothing remembers the files for Old. Today they are left behind in the same way. I therefore want to remove a replaced menu file, but only when the new name really differs from the earlier one.

The timing of that removal matters. I could delete the old entry inside RegisterUninstaller, but a later failure in CreateShortcut would then leave a saved record that names a file which no longer exists. Instead I copy the two earlier names before the optional steps, and remove the replaced files only after the final WriteInstallRecord has succeeded. If that write fails, Install throws and the old files stay, which agrees with the record still on disk.

Two projects can also share a title, and the menu file name does not include the project. If another game with the title Old has since written its own "QAVKIT/Uninstall Old.desktop", deleting by name alone would take that game's entry. So before removing anything I check that the file contains this game's argument in the form QuoteExecArgument gives it: the install data path for the uninstall entry, the game folder for the shortcut. The quotes also keep "/home/u/games/Demo" from matching "/home/u/games/Demo2". IsOurMenuEntry limits the names to the two menu forms.

The check can err only towards keeping a file. If the earlier install spelled the same folder differently, for instance through a link in a parent folder, the text does not match and the old entry stays, as it does now. A missing or unreadable file is also left alone. A failed removal is ignored, because by then the game is installed and recorded, and reporting a failed installation would be wrong. I also print no new message, since its text would probably need an entry in the English catalogue too.

A first install is unaffected: StartRecord leaves the names empty, and an empty earlier name removes nothing. A record for another folder is still not carried over. One point remains to be checked: the uninstaller should take the shortcut's name from the record and not from the install data file, because the two can differ when only one option is ticked under a new title.

Tests should repeat an install into the same folder with both options off and expect all four fields unchanged, with FindInstallByData still finding the project. A second case should change the title with both options on, and expect the new menu files to exist and the old ones to be gone. A third should overwrite the old entry with one for a different folder before the repeat, and expect it to survive. A repeat that fails during extraction should leave the earlier names in the record.

@@ -2,6 +2,8 @@
 #include "setup/SetupMain.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/SettingsStore.h"
 #include "platform/common/IniText.h"
@@ -121,7 +123,8 @@
   ui.Report(Tr("写入 ") + entryPath);
 
   // Stored in resolved form because FindInstallByData compares exact strings. These three fields
-  // are set after every step above has succeeded, and the last write in Install saves them.
+  // are set after every step above has succeeded, and the last write in Install saves them. Until
+  // then the record keeps the values of an earlier install into the same folder.
   record.installData = platform::ResolvePath(ind).value_or(ind);
   record.uninstallKeyName = keyName;
   record.uninstallEntry = entry;
@@ -144,6 +147,8 @@
 // The record of an install into `folder`: an earlier install of the project into the same
 // folder keeps its lists (a repeated install adds to them), or stays without a list when
 // an earlier Setup wrote it; otherwise a new list, whose folder is Setup's when it was made now.
+// The names of the earlier uninstall entry and shortcut are kept as well: their files are still
+// there when this install makes none, or stops before it does.
 InstallRecord StartRecord(const std::string& project, const std::string& folder, bool folderExisted) {
   InstallRecord record;
   record.folder = folder;
@@ -155,6 +160,10 @@
     record.madeFolder = earlier->madeFolder;
     record.files = std::move(earlier->files);
     record.folders = std::move(earlier->folders);
+    record.installData = std::move(earlier->installData);
+    record.uninstallKeyName = std::move(earlier->uninstallKeyName);
+    record.uninstallEntry = std::move(earlier->uninstallEntry);
+    record.shortcutName = std::move(earlier->shortcutName);
   } else {
     record.listed = true;
     // Decides whether the folder itself counts as Setup's work; a folder that already existed,
@@ -167,6 +176,29 @@
 void AddMade(InstallRecord& record, const platform::ExtractLog& made) {
   AddMissing(record.folders, made.createdFolders);
   AddMissing(record.files, made.files);
+}
+
+// Whether the menu file at `path` passes `argument` to its program. A file that is missing or
+// cannot be read counts as not doing so.
+bool MenuEntryPasses(const std::string& path, const std::string& argument) {
+  if (!platform::IsRegularFile(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The quotes around the argument keep a folder "Demo" from matching "Demo2".
+  return text.find(QuoteExecArgument(argument)) != std::string::npos;
+}
+
+// Removes the menu file `earlier` of a previous install when `current` has taken its place, which
+// happens when the game's title has changed. Both are relative to the applications folder.
+void RemoveReplacedEntry(const std::string& earlier, const std::string& current, const std::string& argument) {
+  if (earlier.empty() || earlier == current || !IsOurMenuEntry(earlier)) return;
+  const std::string path = ApplicationsFolder() + earlier;
+  // Menu files are named after the title alone, so another game of the same title may have
+  // written its own file there since. That one is left alone.
+  if (!MenuEntryPasses(path, argument)) return;
+  // The game is installed and recorded by now, so a file that cannot be removed is no failure.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 
 void Install(const InstallContext& ctx, const platform::FirstDialogState& state, platform::SetupUi& ui) {
@@ -205,11 +237,17 @@
     AddMade(record, made);
     WriteInstallRecord(ctx.ini.projectName, record);
   }
+  // Empty unless an earlier install into this folder made them.
+  const std::string earlierEntry = record.uninstallEntry;
+  const std::string earlierShortcut = record.shortcutName;
   if (state.uninstall) RegisterUninstaller(ctx, dest, record, ui);
   if (state.shortcut) CreateShortcut(ctx, dest, record, ui);
   // This write adds the uninstall and shortcut names set by the two steps above, and its failure
   // fails the whole install.
   if (!WriteInstallRecord(ctx.ini.projectName, record)) throw Error(Tr("无法记录安装信息。"));
+  // Only now does the saved record name the new files, so the old ones have to stay until here.
+  RemoveReplacedEntry(earlierEntry, record.uninstallEntry, dest + kInstallDataName);
+  RemoveReplacedEntry(earlierShortcut, record.shortcutName, WithoutSlash(dest));
 }
 
 }  // namespace
